Windows treats names that differ only in case as one name, but this layer does so only in part. FindFileNoCase gives "" when a folder in the path is spelled in another case, even though the file exists. EnvironmentValue ignores a variable set as AppData when asked for APPDATA, and returns the default instead of the user's setting. Folder names and requested variables should also match in any case, with an exact spelling still preferred and a fixed choice among variants. A folder listing that fails partway should end the search quietly, not throw.

The layer takes names from code written for Windows, where case does not distinguish two files, two folders or two environment variables. The present code follows that rule in two places and stops halfway in both. FindFileNoCase folds the last component of the path but opens the folder part exactly as given. EnvironmentValue matches its built-in defaults in any case but reads the real variable with its exact case.

The file search fails at the folder. After the direct check with is_regular_file, it cuts the path at FileNameOffset and passes everything before that offset to directory_iterator. If that text names no existing folder, the iterator ends at once, matches stays empty and the result is "". The comment there says plainly that the folder part keeps its case, so this is a limit of the design and not a slip.

Take the path "Skins\Main\player.ini" when the disk holds "skins/main/Player.ini". NativePath gives "Skins/Main/player.ini", the direct check fails, and the scan tries to open "Skins/Main/", which does not exist. The caller gets "". With the search I have in mind, "Skins" matches "skins", "Main" matches "main" below it, and "player.ini" matches "Player.ini", so the caller gets "skins/main/Player.ini". That is a path the POSIX system can open.

The environment case is more misleading, because it returns a wrong answer instead of none. Suppose AppData is set to "/srv/settings" and no APPDATA exists. EnvironmentValue("APPDATA") calls Getenv with the exact name, gets "", and falls through to XdgConfigHome(). The user has set the variable, yet the default wins. The declared contract of these special folders is that setting the variable overrides the default, so the lookup should give "/srv/settings".

For files, I want one helper that answers a single question: which entries of a folder fit this name and this file type? MatchEntries returns the name alone when it exists exactly, and otherwise returns the case variants in byte order. FindBelow then takes the path one component at a time, asking for directories until the last component and for a regular file there. The type check keeps a plain file called "skins" from being taken for the folder.

Putting the exact spelling first matters for cost as well as for results. When the folder part is already correct, each component is confirmed by a status call and no parent folder is listed. Only the last folder is scanned for the file name, as happens today. A module search probably misses in several folders before it succeeds, so listing every ancestor on each miss would be a poor trade.

This also settles what happens when both "Data" and "data" exist and the caller asks for "Data". The exact folder is the only candidate, so a file that is missing there stays missing, just as now. I could search the other variants too, but that would change the answer for a path whose folder is valid today, and it would force the listings I want to avoid.

When the folder has no exact spelling, several variants may exist, and taking only the first could miss the file. With "SKINS" and "Skins" on disk and "skins/a.ini" requested, byte order puts "SKINS" first. If only "Skins" contains the file, stopping at "SKINS" gives "" for a file that differs from the request only in case. FindBelow therefore tries each candidate in turn and returns the first file it finds. The order is fixed, so the result does not depend on how the file system lists its entries.

Separators need some care. An absolute path begins with an empty component, and joined paths may hold a doubled '/'. I copy a whole run of slashes to the folder text and continue after it, so "/etc" still starts from the root and the returned text keeps the caller's separators. The components "." and ".." pass the exact check as directories, and a relative path with no folder part scans ".". A path ending in '/' has an empty file name, which no directory entry can match, so it still gives "".

The present loop has another weakness. The error_code given to the directory_iterator constructor covers only opening the folder; the range-based for then advances with operator++, which throws when reading the next entry fails. Callers of a Windows-style layer probably do not expect a filesystem_error from a lookup. Since the scan moves into the helper anyway, I advance with increment(error). That turns the iterator into the end iterator on failure, so the matches collected up to that point are still used.

For the environment, the exact name is tried through Getenv first, so a lookup that succeeds today keeps its value. Only after that does GetenvNoCase walk environ and compare names with EqualsNoCase. An empty value still counts as unset, so an empty variant cannot hide a filled one or the default. Among several filled variants the smallest name in byte order wins: for "appdata", with "AppData" and "APPDATA" both set, the value of "APPDATA" is returned.

I keep this separate from Getenv itself. Getenv also serves HOME and the XDG folder variables, which are POSIX names where case is significant, and a stray lower-case "home" should not move the user's folder. Only names that arrive through EnvironmentValue follow the Windows rule. That covers the special folders as well as names such as TLX_ENGINE_INI, which the engine asks for through the same function.

The environ array needs a declaration, because POSIX leaves that to the program even though some headers supply one. A repeated declaration of the same type is harmless, so I put it at global scope after the includes. Walking the array is no safer than getenv against a concurrent setenv, and the layer already lives with that condition. The comments that describe case handling also have to change, both the overview at the top and the ones beside the two lookups.

Tests should pin down a path with two wrongly cased folders, an exact folder preferred over its variant, and two variant folders where only the later one holds the file. They should also cover an absolute path, a doubled separator and a plain file with the folder's name. For the environment, I would test a differently cased variable overriding a default, an empty variant being ignored, the exact name winning, and byte order choosing between two variants. It still has to be checked that the profile code, which passes its file name to FindFileNoCase, is content to use a file in a folder spelled differently from its argument.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows path, folder, environment and name queries onto the POSIX system. Paths are put in
- * '/' form, and a file's last component may be found without regard to case. Folders come from the
+ * '/' form. Where no exact spelling exists, the folders and the file name of a path are matched
+ * without regard to case, and so are the variables asked for by name. Folders come from the
  * XDG variables with home-relative fallbacks, and the home folder falls back to the password
  * entry. Environment, directory and name results go out through CopyOut, which reports the size
  * needed when the buffer is short, while CopyTruncated cuts the text to fit.
@@ -22,12 +23,38 @@
 #include "win32/synch.h"
 #include "win32/text.h"
 
+// POSIX leaves the declaration of the environment block to the program.
+extern char** environ;
+
 namespace tlx::win32 {
 namespace {
 
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The value under the exact name, else under the same name in another case, since Windows knows
+// one variable for all of them. A variable set to "" counts as unset. Among several variants byte
+// order decides: with "AppData" and "APPDATA" set, "appdata" gives the value of "APPDATA".
+// HOME and the XDG variables are POSIX names and go through Getenv instead.
+std::string GetenvNoCase(const std::string& name) {
+  std::string value = Getenv(name.c_str());
+  if (!value.empty()) return value;
+  std::string_view chosen;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const size_t equals = text.find('=');
+    // An entry without a name or without a value cannot answer.
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == text.size()) continue;
+    const std::string_view candidate = text.substr(0, equals);
+    if (!EqualsNoCase(candidate, name)) continue;
+    if (chosen.empty() || candidate < chosen) {
+      chosen = candidate;
+      value = text.substr(equals + 1);
+    }
+  }
+  return value;
 }
 
 // HOME first, then the effective user's password entry, then "."; an entry too large for the 16
@@ -51,6 +78,50 @@
   return HomeFolder() + belowHome;
 }
 
+// The entries of `folder` ("" for the current one, else ending in '/') that have the given type
+// and fit `name`: the name alone when it exists as spelled, else its case variants in byte order.
+std::vector<std::string> MatchEntries(const std::string& folder, const std::string& name,
+                                      std::filesystem::file_type type) {
+  std::error_code error;
+  // The exact spelling needs no listing, so a folder that may be entered but not read still works.
+  if (std::filesystem::status(folder + name, error).type() == type) return {name};
+  const std::string key = FoldCase(name);
+  std::vector<std::string> matches;
+  // A folder that cannot be opened gives the end iterator at once, and so does a failing
+  // increment(error), where ++ would throw.
+  for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+       entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (FoldCase(candidate) == key && entry->status(error).type() == type) matches.push_back(candidate);
+  }
+  // Sorting fixes the choice among case variants: of "player.ini" and "PLAYER.ini", byte order
+  // takes "PLAYER.ini".
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The file that `rest`, a path in '/' form, names below `folder`, or "". Each call settles one
+// component; when several case variants of a folder exist, the first that leads to the file wins.
+std::string FindBelow(const std::string& folder, std::string_view rest) {
+  const size_t separator = rest.find('/');
+  if (separator == std::string_view::npos) {
+    const std::vector<std::string> files =
+        MatchEntries(folder, std::string(rest), std::filesystem::file_type::regular);
+    return files.empty() ? std::string() : folder + files.front();
+  }
+  if (separator == 0) {
+    // The root, or a repeated '/': the whole run is kept as the caller wrote it.
+    const size_t run = std::min(rest.find_first_not_of('/'), rest.size());
+    return FindBelow(folder + std::string(rest.substr(0, run)), rest.substr(run));
+  }
+  const std::string name(rest.substr(0, separator));
+  for (const std::string& match : MatchEntries(folder, name, std::filesystem::file_type::directory)) {
+    std::string found = FindBelow(folder + match + "/", rest.substr(separator + 1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string NativePath(std::string_view path) {
@@ -69,21 +140,9 @@
   const std::string native = NativePath(path);
   std::error_code error;
   if (std::filesystem::is_regular_file(native, error)) return native;
-  const size_t offset = FileNameOffset(native);
-  const std::string name = FoldCase(std::string_view(native).substr(offset));
-  // The folder part keeps its case; only the last component is matched without regard to it. A
-  // folder that cannot be opened ends the scan at once, giving "".
-  const std::string folder = offset == 0 ? "." : native.substr(0, offset);
-  std::vector<std::string> matches;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string candidate = entry.path().filename().string();
-    if (FoldCase(candidate) == name && entry.is_regular_file(error)) matches.push_back(candidate);
-  }
-  if (matches.empty()) return {};
-  // Sorting fixes the choice among case variants: of "player.ini" and "PLAYER.ini", byte order
-  // takes "PLAYER.ini".
-  std::sort(matches.begin(), matches.end());
-  return native.substr(0, offset) + matches.front();
+  // Folders and file name alike are matched without regard to case, so "Skins/player.ini" finds
+  // "skins/Player.ini". A folder that exists as spelled is the only one searched.
+  return FindBelow("", native);
 }
 
 std::string XdgConfigHome() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
@@ -116,9 +175,9 @@
 }
 
 std::string EnvironmentValue(std::string_view name) {
-  // The real variable is looked up with its exact case and, when set to "", counts as unset; the
-  // fallbacks below match the name in any case.
-  std::string value = Getenv(std::string(name).c_str());
+  // A real variable overrides the fallbacks below whatever the case of its name, and both match the
+  // name in any case; a variable set to "" counts as unset.
+  std::string value = GetenvNoCase(std::string(name));
   if (!value.empty()) return value;
   if (EqualsNoCase(name, "ALLUSERSPROFILE")) return XdgDataHome() + "/tlx-player/all-users";
   if (EqualsNoCase(name, "CommonProgramFiles")) return XdgDataHome() + "/tlx-player/common-files";
